The unit names in the main window can drift away from what the device holds. When a rename or the defaults button is refused for lack of full access, skipped because an exchange is running, or fails on the line, the new names still stay in memory and appear in the list. A skipped store is not even reported, and a name that is too long or contains a blank is silently cut. Names that were not stored should not replace the old ones, the user should learn why, and a refused rename should stay ready for another try.

Both unit commands change memory first and ask questions later. ButRazmClick calls SetUnitName and then StoreUnits, and ButDefaultClick does the same for the whole default list. StoreUnits is where the access level and the gate are checked, so by the time it refuses, the names in ProgMBA are already the new ones. FillUnitList then rebuilds the list from ProgMBA and shows them as if they were in force.

There are three ways to end up there in device mode. Without full access, StoreUnits shows kNoWriteAccessText and returns. With the gate busy, it returns without a word. When StoreConfirmed fails, its result is dropped, although its declaration says that it returns 0 or the last result code. In all three cases the caller cannot tell, because StoreUnits returns void.

Take unit 3 holding "КПа", and a user with viewing access who types "кПа". Today SetUnitName(3, "кПа") runs, the warning appears, and FillUnitList shows "кПа" in position 3 with the selection moved to position 0. The device still holds "КПа". With the new code the warning is the same, ProgMBA keeps "КПа", and the list stays on unit 3 with "кПа" in the edit field.

The drift matters beyond the display. StoreUnits always sends the table from its beginning, not just the name that was changed. A name left behind by a refused attempt would therefore travel to the device with the next successful store of some quite different unit, and nobody would have asked for that at that moment.

I split the job into two questions: may the names be stored now, and did the store succeed. UnitsCanBeStored holds the access and gate checks, in the order they have today, and runs before anything is changed. SendUnits marks the file as changed or talks to the device, and returns whether the names were taken. ChangeUnitNames ties them together and puts the old table back when SendUnits returns false.

Putting the table back after every refusal would also work without the check up front, but the order matters while an exchange is running. The span passed to StoreConfirmed comes straight from ProgMBA.GetUnits(), and that function may send the block again after a failure. If a second click altered the names in the meantime, even briefly, the repeated block could carry them. Checking the gate first means that a second unit command never touches the table during a store.

For the restore I copy the bytes from GetUnits and hand them to LoadUnits, rather than saving the texts from FillUnitsList and writing them back with SetUnitName. A name reads only up to its first blank, so a round trip through texts could lose bytes that sit behind a blank. The byte copy returns exactly what was there.

StoreUnits is a private member declared as void, and I leave that declaration alone. It still has an honest job: when the typed name equals the list entry, nothing changes in memory and the table is simply stored again, as happens today. No result is needed there, since there is nothing to take back. The handlers that do change names go through ChangeUnitNames, which returns a bool.

A failed store does not prove that the device kept the old names, because the block may have arrived and only the confirmation been lost. I still go back to the old table, since those are the names memory held before the attempt and the new ones are unconfirmed. Because the typed name stays in the edit field with its unit selected, pressing the button again sends the new name once more and settles the matter. StoreConfirmed already reports its own failures, so I add no second message for that case.

The other silent loss is in the name itself. SetUnitName keeps six characters at most and a name ends at its first blank, yet ButRazmClick only refuses an empty text. Typing "об/минуту" today stores "об/мин", and "кг ч" comes back in the list as "кг". The new check refuses both with a message saying what is wrong and leaves the typed text in place, so the user decides how to shorten it.

Blanks at the ends are different, because they carry no meaning. I trim them before checking, so "бар " is treated as "бар". A text made only of blanks becomes empty and gets the existing "Ошибочно введена размерность" message, whereas today it passes the isEmpty test and produces a name that reads as empty. The names from CBoxRazmDef do not go through this check, since they are the program's own list and not something the user types.

CBoxRazmChangeClick stores whatever index it receives. An index outside the 16 units makes the following SetUnitName do nothing, and the user would see the command succeed without a rename. An editable combo box can probably produce such an index, either -1 or one past the last name when it inserts the typed text as a new entry. Ignoring those indexes keeps EditedUnit on the unit the user was working on, which is what the typed name is meant for.

Several things stay as they are on purpose. File mode still only sets FileChanged to 1, also when the name is unchanged, and it needs neither full access nor a free gate. The number of bytes sent is the same clamp of UnitsBlockLen - 1 to the size of the table. After a successful rename the list still returns to the first unit, and FillUnitList does the same wherever else it is called. ButDefaultClick refills the list whether or not the store succeeded, so after a refusal it shows the old names again.

Tests should cover each refusal separately: viewing access, a Scope held on Gate, and a line that fails the store. Each should find GetUnits byte for byte as before, and after ButRazmClick also EditedUnit and the typed text unchanged. The busy case should produce exactly one warning and no request on the line. A six-character name must pass while a seven-character one is refused, and in file mode a rename must still land in memory and set FileChanged. ButDefaultClick deserves the failing-line case as well, because there all sixteen names have to come back.

@@ -6,6 +6,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/Interaction.h"
 #include "core/config/AccessLevel.h"
@@ -30,13 +34,90 @@
 // the gate is busy, so two of them never overlap. Many commands branch on Serv.FileMode and
 // ProgZul.AccessLevel: in file mode edits only mark the data as changed, and writing to the device
 // needs full access. FormCloseQuery relies on SaveFileClick and OutPortClick, so a changed file
-// can be saved and transmitted before the port closes.
+// can be saved and transmitted before the port closes. Unit names change in memory only together
+// with their store: names that were refused or not confirmed by the device are put back.
 constexpr const char* kProgrammingErrorText = "программирование закончено с ошибкой";
 // Result a module window returns when its programming failed; Prg1Click shows
 // kProgrammingErrorText for it.
 constexpr int kWindowError = 6;
+// Shown for a unit name that is empty or consists of blanks.
+constexpr const char* kNoUnitNameText = "Ошибочно введена размерность";
+// Shown for a name with a blank inside: a stored name is read only up to its first blank.
+constexpr const char* kBlankInUnitNameText = "Размерность не должна содержать пробелов";
+// Shown when the unit names cannot be stored because another exchange is on the line.
+constexpr const char* kUnitsBusyText =
+    "Идет обмен с прибором, размерности не записаны.\nПовторите после его окончания";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// New unit names by unit index, 0-based.
+using UnitNames = std::map<int, std::string>;
+
+// What is wrong with a typed unit name, as the text to show; empty for a good name. The unit table
+// would cut a longer name and one with a blank inside without a word.
+std::string UnitNameError(const QString& name) {
+  if (name.isEmpty()) return kNoUnitNameText;
+  if (name.size() > TProgMBAClass::kUnitNameWidth) {
+    return "Размерность длиннее " + std::to_string(TProgMBAClass::kUnitNameWidth) + " символов";
+  }
+  const bool blank = std::any_of(name.begin(), name.end(), [](QChar c) { return c.isSpace(); });
+  return blank ? kBlankInUnitNameText : "";
+}
+
+// Fills the unit list from memory and makes `unit` the edited one.
+void ShowUnitNames(TForm1& form, int unit) {
+  form.CBoxRazmChange->clear();
+  for (const std::string& name : form.ProgMBA.FillUnitsList()) form.CBoxRazmChange->addItem(Q(name));
+  form.CBoxRazmChange->setCurrentIndex(unit);
+  form.ProgMBA.EditedUnit = unit;
+}
+
+// Whether the unit names may be stored now; a refusal is shown to the user. File mode needs neither
+// full access nor a free line.
+bool UnitsCanBeStored(TForm1& form) {
+  if (form.Serv.FileMode == 1) return true;
+  if (form.ProgZul.AccessLevel != kFullAccess) {
+    form.UI().Show(kCaptionWarning, kNoWriteAccessText, Icon::Warning);
+    return false;
+  }
+  if (form.Gate.Busy()) {
+    form.UI().Show(kCaptionWarning, kUnitsBusyText, Icon::Warning);
+    return false;
+  }
+  return true;
+}
+
+// Stores the unit names as they stand in memory, once UnitsCanBeStored allowed it. True when they
+// were taken; StoreConfirmed itself reports a failure.
+bool SendUnits(TForm1& form) {
+  // In file mode the names stay in memory and are only marked as changed, to be saved later.
+  if (form.Serv.FileMode == 1) {
+    form.Serv.FileChanged = 1;
+    return true;
+  }
+  ExchangeGate::Scope scope(form.Gate);
+  const auto units = form.ProgMBA.GetUnits();
+  // One less than the block length is sent, held between 0 and the size of the unit table in bytes;
+  // for example UnitsBlockLen 1 sends no unit names.
+  const size_t count =
+      static_cast<size_t>(std::clamp(form.Serv.UnitsBlockLen - 1, 0, static_cast<int>(units.size())));
+  return StoreConfirmed(form.Port, form.Serv, TProgMBAClass::kUnitsBlockNumber, units.first(count),
+                        form.Serv.CurrentDevice) == 0;
+}
+
+// Gives units new names and stores them, all or nothing: false leaves the names in memory as they
+// were. The check comes before the change, because a store already running sends its bytes from the
+// same table.
+bool ChangeUnitNames(TForm1& form, const UnitNames& names) {
+  if (!UnitsCanBeStored(form)) return false;
+  // The bytes are kept, not the texts: a text ends at the first blank of its name.
+  const auto units = form.ProgMBA.GetUnits();
+  const std::vector<uint8_t> before(units.begin(), units.end());
+  for (const auto& [unit, name] : names) form.ProgMBA.SetUnitName(unit, name);
+  if (SendUnits(form)) return true;
+  form.ProgMBA.LoadUnits(before);
+  return false;
+}
 
 }  // namespace
 
@@ -176,57 +257,61 @@
 
 // --- unit list ------------------------------------------------------------------------
 
-void TForm1::CBoxRazmChangeClick(int index) { ProgMBA.EditedUnit = index; }
-
-void TForm1::FillUnitList() {
-  CBoxRazmChange->clear();
-  for (const std::string& name : ProgMBA.FillUnitsList()) CBoxRazmChange->addItem(Q(name));
-  CBoxRazmChange->setCurrentIndex(0);
-  ProgMBA.EditedUnit = 0;
-}
+void TForm1::CBoxRazmChangeClick(int index) {
+  // An index without a unit, such as -1 or an entry past the last name, leaves the edited unit as
+  // it is, so a typed name still goes to the unit chosen before.
+  if (index < 0 || index >= TProgMBAClass::kUnits) return;
+  ProgMBA.EditedUnit = index;
+}
+
+// The names in memory, with the first unit as the edited one.
+void TForm1::FillUnitList() { ShowUnitNames(*this, 0); }
 
 void TForm1::StoreUnits() {
-  // In file mode the edit stays in memory and is only marked as changed, to be saved later.
-  if (Serv.FileMode == 1) {
-    Serv.FileChanged = 1;
+  // Stores the names again as they are. Nothing changes in memory, so there is nothing to put back
+  // and the result is not needed; new names go through ChangeUnitNames.
+  if (UnitsCanBeStored(*this)) SendUnits(*this);
+}
+
+void TForm1::ButRazmClick() {
+  // A bad name is refused before anything is renamed or stored, and the typed text stays for
+  // correction. Blanks around the name do not count.
+  const QString name = CBoxRazmChange->currentText().trimmed();
+  const std::string error = UnitNameError(name);
+  if (!error.empty()) {
+    ui_.Show(kCaptionError, error, Icon::Error);
     return;
   }
-  if (ProgZul.AccessLevel != kFullAccess) {
-    ui_.Show(kCaptionWarning, kNoWriteAccessText, Icon::Warning);
+  const int unit = ProgMBA.EditedUnit;
+  // A name equal to the list entry of the unit being edited replaces nothing; the table is only
+  // stored again.
+  if (name == CBoxRazmChange->itemText(unit)) {
+    StoreUnits();
+    FillUnitList();
     return;
   }
-  if (Gate.Busy()) return;
-  ExchangeGate::Scope scope(Gate);
-  const auto units = ProgMBA.GetUnits();
-  // One less than the block length is sent, held between 0 and the number of units; for example
-  // UnitsBlockLen 1 sends no unit names.
-  const size_t count =
-      static_cast<size_t>(std::clamp(Serv.UnitsBlockLen - 1, 0, static_cast<int>(units.size())));
-  StoreConfirmed(Port, Serv, TProgMBAClass::kUnitsBlockNumber, units.first(count), Serv.CurrentDevice);
-}
-
-void TForm1::ButRazmClick() {
-  // An empty text is refused before anything is renamed or stored.
-  const QString text = CBoxRazmChange->currentText();
-  if (text.isEmpty()) {
-    ui_.Show(kCaptionError, "Ошибочно введена размерность", Icon::Error);
+  const UnitNames renamed{{unit, name.toStdString()}};
+  if (!ChangeUnitNames(*this, renamed)) {
+    // The list shows the names still in force; the unit and the typed name stay, so pressing the
+    // button again repeats the attempt. The unit is selected anew because another one may have been
+    // clicked during the exchange.
+    ShowUnitNames(*this, unit);
+    CBoxRazmChange->setEditText(name);
     return;
   }
-  const int unit = ProgMBA.EditedUnit;
-  // The name is replaced only when the typed text differs from the list entry of the unit being
-  // edited; storing and refilling happen either way.
-  if (text != CBoxRazmChange->itemText(unit)) ProgMBA.SetUnitName(unit, text.toStdString());
-  StoreUnits();
   // Refilling also resets the edited unit to the first entry.
   FillUnitList();
 }
 
 void TForm1::ButDefaultClick() {
-  // Copies the default names into as many units as both kUnits and the default list allow.
+  // Takes the default names for as many units as both kUnits and the default list allow.
+  UnitNames defaults;
   for (int k = 0; k < TProgMBAClass::kUnits && k < CBoxRazmDef->count(); ++k) {
-    ProgMBA.SetUnitName(k, CBoxRazmDef->itemText(k).toStdString());
-  }
-  StoreUnits();
+    defaults[k] = CBoxRazmDef->itemText(k).toStdString();
+  }
+  // The list is refilled whatever the outcome: with the defaults when they were stored, with the
+  // former names when they were not.
+  ChangeUnitNames(*this, defaults);
   FillUnitList();
 }
 
